The formula view works out by hand, in every place that needs it, how a line or column maps to a pixel. The caret cell, hit testing, the queued row repaints, the painted rows and the selection fill each repeat the subtraction of the scroll position and the multiplication or division by the cell size, in slightly different shapes. A reader has to check that these formulas agree, and a slip in one would put painting and repainting out of step. Please make these places state the conversion by name and share one definition, with the same pixels and hit results as today.

The view scrolls in lines and columns, so each screen position depends on the same rule: subtract the first visible line or column, then multiply by the line height or the character width. That rule is simple, but these places spell it out each time. `CellOf` does it for both axes, `RunEdit` does it for a column, and `RepaintRows` and `RepaintRowFrom` do it for a line. The paint loop and `PaintSelection` do it once more, while `HitTest` and the start of `paintEvent` contain the reverse calculation.

The repetition is made harder to read by its varying form. `paintEvent` subtracts a local `first`, whereas the repaint functions call `FirstLine()` directly. `PaintSelection` stores `left` and `right` as columns relative to the view and multiplies them only when it builds the rectangle, so two locals that sound like pixel edges are really column counts. `HitTest` adds the first line after the division, and `paintEvent` adds it before. All of these are correct, but I have to work through each one to be sure of that.

Agreement between them matters because repaints are queued as rectangles and drawn later. If `RepaintRows` placed a line differently from the loop that draws it, part of the old picture would stay on screen. I see no such mismatch in the present code. The weakness is that nothing in its structure expresses that the rectangle and the drawing must follow the same rule.

I want four small conversions with plain names: `ColumnLeft` and `LineTop` from text units to pixels, and `LineAt` and `ColumnAt` from pixels back to text units. A fifth function, `RowsArea`, builds the clipped rectangle that both repaint functions need. They go in the unnamed namespace and take the view as a const reference. They need only `FirstLine()`, `FirstColumn()`, `Metrics()` and `viewport()`, all of which can be called from outside the class, so the class declaration can stay as it is.

Using `CellOf` everywhere is the obvious alternative, but it does not fit. It takes a text position whose column is a byte index, and it expands tabs through `DisplayColumnOf` before it converts. `RunEdit` already holds a display column from `RepaintColumnAfterEdit`, so passing that through `CellOf` would treat it as a byte index and give a wrong x on a line with tabs. The row repaints have no column at all. The shared part is therefore the step below `CellOf`, and `CellOf` itself becomes a user of it.

A repaint shows that the arithmetic is unchanged. Take cells 8 wide and 16 high, a viewport of 640 by 320, and first visible line 10. `RepaintRows(8, 11)` today computes a top of -32 and a height of 64, and the intersection leaves the rectangle at (0, 0) with size 640 by 32. In `RowsArea`, `LineTop` gives -32 for line 8 and 32 for line 12, the line after the last one. The height is again 64, and clipping gives the same 640 by 32 area.

The reverse direction can be checked in the same setting with first visible column 3. For the point (20, 40), `HitTest` today computes line 40 / 16 + 10 = 12 and position 20 / 8 + 3 = 5.5. `LineAt` gives 12 and `ColumnAt` gives 5.5. `ColumnAt` has to return a `double`, because `ColumnNearest` needs the fraction to choose the nearer side of a character. The comment that explains this belongs with the conversion, so it moves there, and `HitTest` keeps the remark about holding the line to the text.

Negative coordinates need care, since a mouse drag can probably deliver points above the view. The present integer division rounds toward zero, so with a line height of 16, a y of -5 still gives the first visible line and -16 gives the line before it. Rounding down instead might look tidier, but it would change hit results during a drag. I keep the division as it is and state its rounding in a comment at `LineAt`. The clamp to the existing lines stays in `HitTest`, because `paintEvent` limits only its last line and does so with `std::min`.

For the selection, converting first and subtracting afterwards gives the same width as the present order. With first column 3 and a selection from display column 5 to 9, the current code has `left` 2 and `right` 6, and therefore x 16 and width 32. The new locals are 16 and 48, so x is 16 and the width is 32. Equal columns still give a width of 0, so the `isEmpty()` test that skips such lines behaves as before.

`RepaintRowFrom` becomes the single-line case of `RowsArea`, with its own x. It hands `intersected` the same x, top, width and height as today, even when x lies beyond the right edge. `RunEdit` keeps its `std::max(0, ...)` around the converted column, because an edit can begin left of the visible columns and the repaint should then start at the view's edge. I leave that limit at the call, where its comment explains it, so that `ColumnLeft` can still return negative values for `CellOf` and the selection.

Once `paintEvent` uses `LineAt` and `LineTop`, its local `first` has no use left and can go. The loop then reads the scroll bar's value once per row it draws, which is negligible next to drawing text. The painting does not move the bars, so each row sees the same first line.

No caller has to change, since signatures and results stay the same. The keyword list relies on `CellOf` for its screen position, and an existing test expects a point one pixel into the fourth cell of the first row to hit column 3. Beyond that, a useful test would scroll the view in both directions, take `CellOf` for a visible position, and check that `HitTest` just inside that cell returns the same position. A second check with a y slightly above the view would pin down the rounding.

@@ -48,6 +48,42 @@
         return (coordinate - limit) / step + 1;
     }
     return 0;
+}
+
+// Where text and pixels meet: the functions below turn display columns and lines into viewport
+// pixels and back, and the painting, the queued repaints and the hit test all go through them.
+
+// Left edge of a display column, negative when the column is scrolled off to the left.
+int ColumnLeft(const CFormulaView& view, int column) {
+    return (column - view.FirstColumn()) * view.Metrics().charWidth;
+}
+
+// Top edge of a line, negative when the line is scrolled off above.
+int LineTop(const CFormulaView& view, int line) {
+    return (line - view.FirstLine()) * view.Metrics().lineHeight;
+}
+
+// The display position at x, with its fraction of a column.
+double ColumnAt(const CFormulaView& view, int x) {
+    // x = 20 with cells 8 wide and first column 3 gives 2.5 + 3 = 5.5, the middle of a cell; the
+    // fraction is kept so that the nearer side can be chosen.
+    return double(x) / view.Metrics().charWidth + view.FirstColumn();
+}
+
+// The line at y, which need not exist in the text.
+int LineAt(const CFormulaView& view, int y) {
+    // The division rounds toward zero, so a point less than one row above the view still gives
+    // the first visible line.
+    return y / view.Metrics().lineHeight + view.FirstLine();
+}
+
+// The visible part of the rows of some lines, from x to the right edge of the viewport.
+QRect RowsArea(const CFormulaView& view, int fromLine, int toLine, int x) {
+    const QRect visible = view.viewport()->rect();
+    const int top = LineTop(view, fromLine);
+    // The area ends where the row after the last one begins.
+    const int bottom = LineTop(view, toLine + 1);
+    return QRect(x, top, visible.width() - x, bottom - top).intersected(visible);
 }
 
 } // namespace
@@ -104,19 +140,15 @@
 
 QPoint CFormulaView::CellOf(TextPos pos) const {
     int column = DisplayColumnOf(model.Text().LineBytes(pos.line), pos.column);
-    return {(column - FirstColumn()) * metrics.charWidth,
-            (pos.line - FirstLine()) * metrics.lineHeight};
+    return {ColumnLeft(*this, column), LineTop(*this, pos.line)};
 }
 
 // line from y, then the byte whose display span holds x, by its nearer side
 TextPos CFormulaView::HitTest(const QPoint& point) const {
     const FormulaText& text = model.Text();
-    // Points above the first line or below the last are held to those lines. For the column, x =
-    // 20 with cells 8 wide and first column 3 gives 2.5 + 3 = 5.5, the middle of a cell; the
-    // fraction is kept so that the nearer side can be chosen.
-    int line = std::clamp(point.y() / metrics.lineHeight + FirstLine(), 0, text.LineCount() - 1);
-    double position = double(point.x()) / metrics.charWidth + FirstColumn();
-    return {line, ColumnNearest(text.LineBytes(line), position)};
+    // Points above the first line or below the last are held to those lines.
+    int line = std::clamp(LineAt(*this, point.y()), 0, text.LineCount() - 1);
+    return {line, ColumnNearest(text.LineBytes(line), ColumnAt(*this, point.x()))};
 }
 
 void CFormulaView::ResetScroll() {
@@ -244,7 +276,7 @@
                 RepaintColumnAfterEdit(outcome.lineBefore, model.Text().LineBytes(outcome.line));
             // An edit may start left of the visible columns, which would give a negative x; the
             // repaint then starts at the view's edge.
-            RepaintRowFrom(outcome.line, std::max(0, (column - FirstColumn()) * metrics.charWidth));
+            RepaintRowFrom(outcome.line, std::max(0, ColumnLeft(*this, column)));
         }
         break;
     case EditOutcome::Kind::Line:
@@ -294,15 +326,11 @@
 }
 
 void CFormulaView::RepaintRows(int fromLine, int toLine) {
-    int top = (fromLine - FirstLine()) * metrics.lineHeight;
-    int height = (toLine - fromLine + 1) * metrics.lineHeight;
-    viewport()->update(QRect(0, top, viewport()->width(), height).intersected(viewport()->rect()));
+    viewport()->update(RowsArea(*this, fromLine, toLine, 0));
 }
 
 void CFormulaView::RepaintRowFrom(int line, int x) {
-    int top = (line - FirstLine()) * metrics.lineHeight;
-    QRect row(x, top, viewport()->width() - x, metrics.lineHeight);
-    viewport()->update(row.intersected(viewport()->rect()));
+    viewport()->update(RowsArea(*this, line, line, x));
 }
 
 QRect CFormulaView::CaretStrip() const {
@@ -372,9 +400,8 @@
     QPainter painter(viewport());
     const QRect area = event->rect();
     const FormulaText& text = model.Text();
-    int first = FirstLine();
-    int fromLine = first + area.top() / metrics.lineHeight;
-    int toLine = std::min(first + area.bottom() / metrics.lineHeight, text.LineCount() - 1);
+    int fromLine = LineAt(*this, area.top());
+    int toLine = std::min(LineAt(*this, area.bottom()), text.LineCount() - 1);
 
     // The order is the stacking: the bracket match lies under the text, the selection covers both,
     // then come the marks, and the caret is on top.
@@ -382,8 +409,7 @@
     for (int line = fromLine; line <= toLine; ++line) {
         if (text.LineLength(line) > 0) {
             DrawFormulaLine(painter, text.LineBytes(line), vocabulary, colours, metrics,
-                            FirstColumn(), VisibleColumns() + 1,
-                            (line - first) * metrics.lineHeight);
+                            FirstColumn(), VisibleColumns() + 1, LineTop(*this, line));
         }
     }
     PaintSelection(painter, fromLine, toLine);
@@ -414,11 +440,10 @@
         const std::string& bytes = text.LineBytes(line);
         int from = line == start.line ? start.column : 0;
         int to = line == end.line ? end.column : text.LineLength(line);
-        int left = DisplayColumnOf(bytes, from) - FirstColumn();
-        int right = DisplayColumnOf(bytes, to) - FirstColumn();
-        const int top = (line - FirstLine()) * metrics.lineHeight;
-        const QRect cells(left * metrics.charWidth, top, (right - left) * metrics.charWidth,
-                          metrics.lineHeight);
+        const int left = ColumnLeft(*this, DisplayColumnOf(bytes, from));
+        const int right = ColumnLeft(*this, DisplayColumnOf(bytes, to));
+        const int top = LineTop(*this, line);
+        const QRect cells(left, top, right - left, metrics.lineHeight);
         // A selected empty line, or a last line selected only up to column 0, has no cells to
         // fill.
         if (cells.isEmpty()) {
